The rules tests can mistake one thing for another when they read reports and cells. A ball type is a char16_t, but the words and the cell readings cut it down to a char. U+0131 therefore reads as '1', and U+0130 in a cell reads as '0', which means no ball. Asking for reports by a kind that ends in a number also returns longer numbers: "removed 1" returns "removed 10,0".

Types outside printable ASCII should be recognisable in the words and should fail the test when a cell is read. A number that ends a kind should match only as a whole number. Everything else should read as it does now.

The fixture exists so that a test can compare plain text with what the rules did. That only works if different events give different text, and if a filter returns what was asked for. In two respects the present code does not guarantee this, and both can let a check pass for the wrong reason.

The first is the ball type. The rules hold it as a char16_t, while the helper `type` writes `static_cast<char>(t)` between quotes, and `ballAt` and `nextAt` return the same cast. The cast keeps the low eight bits and silently drops the rest. For every printable ASCII type this does no harm, and those are probably the only types that today's levels use. For any wider type the result is a different character, with no hint that something was lost.

Take a report that a ball of type U+0131 is placed at 1,0. The low byte of 0x0131 is 0x31, so the word today is "placed 1,0 '1'", exactly the word for an ordinary ball of type 1. With the new `type` the word is "placed 1,0 'U+0131'". A ball of type u'1' still gives "placed 1,0 '1'", because the printable branch builds the same one-character string as before.

The cell readings have a worse case. U+0130 has the low byte 0x30, which is '0', and '0' is also what `ballAt` returns for a hole or an empty cell. A grown ball of that type would thus read as no ball, and a check that a cell has been cleared would pass while the ball still stands there. The board probably refuses most types that it does not know, so this may not be reachable through a level today. A test fixture should still not depend on the code under test to be right about that.

For the words I write the code in hexadecimal through `KSFormat`, whose directives include `%x` with flags and widths. I considered UTF-8 through `KSAppendUtf8`, but a char16_t can also hold a lone surrogate or a control character, and neither is legible in a failure message. The code form handles them all alike. A type of 0, which today puts a NUL byte inside the word, becomes 'U+0000'.

For the cells there is no room for such text, since `ballAt` and `nextAt` return a char and the tests compare that with literals such as '3'. Widening the return type would mean changing the header, and `row` builds a std::string from these values anyway. So the reading returns '?' and also calls `ADD_FAILURE` with the position and the type. The '?' alone would not do, because it could itself be the character of a type. The recorded failure is what keeps the reading from being taken for something else. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

The second problem is in the filtered `take`. It keeps a word when `word.rfind(kind, 0) == 0`, which is a bare prefix test. That is intended for names, and the comment says that "explosion" also finds "explosion chain". It goes wrong when the kind ends in a number, because a prefix can then stop in the middle of a longer number. The test levels are drawn on grids 17 cells wide, so x reaches two digits.

Suppose the list holds "removed 1,0 '1' +10" and "removed 10,0 '1' +10". Today `take("removed 1")` returns both words, although only the first is about column 1. Under the new match the first word stays, because a comma follows the kind, and the second goes, because the kind ends in the digit 1 and the next character of the word is the digit 0. In the same way "lines 1" no longer finds "lines 12 at 0", but it still finds "lines 1 at 0".

I limit the rule to digits on purpose. Requiring a space or the end of the word after the kind would look simpler, but the tests call `take("won")`, and the word for a win continues with a comma. A rule for letters as well would refuse shortened names such as "grow" for "grows", which work today and mislead nobody. With the digit rule, the kinds "removed", "placed", "explosion", "tutorial" and "won" find the same words as before, since none of them ends in a digit.

The edge cases of the match are small. An empty kind is a prefix of every word, so it must keep returning everything, and `endsInsideNumber` checks for emptiness before it calls `back()`. A kind equal to the whole word has no next character, so the size comparison comes before the index into the word. The filter still drains the list before it selects, so the reports of other kinds are dropped exactly as they are now.

In the readings, a missing cell and a cell without a ball both go into the helper as type 0, and both still come out as '0'. A hole and an empty cell therefore stay indistinguishable, as the comment there already says. `nextAt` goes through the same helper as `ballAt`, because the two casts had the same fault and should not drift apart. A ball whose type is the character '0' would still read as none. I leave that alone, because '0' is the mark for nothing in the grid strings themselves.

A test can pin most of this without a level, by calling the log's own methods. `log.ballPlaced(1, 0, u'\u0131')` should give "placed 1,0 'U+0131'", and the same call with u'1' should give the old word. Two `ballRemoved` reports at x 1 and x 10 should show that "removed 1" returns one word and "removed" returns two. The failing cell reading is harder to reach, since `placeBall` probably rejects such a type, so whether it can be set up from a test still has to be checked.

@@ -4,6 +4,11 @@
  * is loaded. After load has started a level it empties the list, so a test reads only what its own
  * moves cause. Both forms of take drain that list, while ballAt, nextAt and row look at the cells
  * directly and leave it untouched.
+ *
+ * Different things must not read alike, or a test passes for the wrong reason. A ball's type is a
+ * char16_t: printable ASCII shows as itself, and any other type is never cut down to a char. The
+ * words give its code ('U+0131'), and reading such a ball from a cell fails the test. A kind that
+ * ends in a number finds that number only, not a longer one that starts with the same digits.
  */
 #include "RulesFixture.h"
 
@@ -15,8 +20,41 @@
 std::string at(std::int32_t x, std::int32_t y) {
     return std::to_string(x) + "," + std::to_string(y);
 }
+// Whether a char shows the type as it is.
+bool printable(char16_t t) {
+    return t >= u' ' && t <= u'~';
+}
+// The type in quotes: its character, or its code when a char would show another character, as
+// U+0131 would come out as '1'.
 std::string type(char16_t t) {
-    return std::string("'") + static_cast<char>(t) + "'";
+    const std::string text = printable(t) ? std::string(1, static_cast<char>(t))
+                                          : KSFormat("U+%04x", static_cast<std::uint32_t>(t));
+    return "'" + text + "'";
+}
+// The type read from the cell at (x, y) as one character, '0' for none. A type that no char shows
+// fails the test; the '?' only fills the place.
+char typeChar(char16_t t, std::int32_t x, std::int32_t y) {
+    if (t == 0) {
+        return '0';
+    }
+    if (!printable(t)) {
+        ADD_FAILURE() << "the ball at " << at(x, y) << " has the type " << type(t)
+                      << ", which does not fit a char";
+        return '?';
+    }
+    return static_cast<char>(t);
+}
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+// Whether `kind`, a prefix of `word`, stops in the middle of a number: "removed 1" does so in
+// "removed 10,0 '1' +10", but not in "removed 1,0 '1' +10".
+bool endsInsideNumber(const std::string& word, const std::string& kind) {
+    return !kind.empty() && kind.size() < word.size() && isDigit(kind.back()) &&
+           isDigit(word[kind.size()]);
+}
+bool isOfKind(const std::string& word, const std::string& kind) {
+    return word.rfind(kind, 0) == 0 && !endsInsideNumber(word, kind);
 }
 } // namespace
 
@@ -104,9 +142,10 @@
     std::vector<std::string> words;
     // Draining comes before filtering, so reports of other kinds are lost too: after
     // take("placed"), the "removed" words of the same move are gone. The match is on the prefix,
-    // so "explosion" also finds "explosion chain".
+    // so "explosion" also finds "explosion chain", but it never splits a number: "lines 1" finds
+    // "lines 1 at 0" and not "lines 12 at 0".
     for (const std::string& word : take()) {
-        if (word.rfind(kind, 0) == 0) {
+        if (isOfKind(word, kind)) {
             words.push_back(word);
         }
     }
@@ -115,13 +154,14 @@
 
 char RulesTest::ballAt(int x, int y) const {
     const BoardRules::Cell* cell = rules.cellAt(x, y);
-    // A hole in the board and an empty cell both read as '0'.
-    return cell != nullptr && cell->ball != 0 ? static_cast<char>(cell->ball) : '0';
+    // A hole in the board and an empty cell both read as '0'; a ball whose type does not fit a
+    // char must not, so the conversion is left to typeChar.
+    return typeChar(cell != nullptr ? cell->ball : u'\0', x, y);
 }
 
 char RulesTest::nextAt(int x, int y) const {
     const BoardRules::Cell* cell = rules.cellAt(x, y);
-    return cell != nullptr && cell->next != 0 ? static_cast<char>(cell->next) : '0';
+    return typeChar(cell != nullptr ? cell->next : u'\0', x, y);
 }
 
 std::string RulesTest::row(int y, int width) const {
